The transform revision test accepts too much. After each change it compares the plane revision only with the number from the step before, so a transform that gets back a number it had several steps earlier still passes. A cache that asks rarely may still hold that older number and would take stale values for current ones. The tests should fail whenever a change that counts yields a number the transform has had before. They should include places left and taken again: through its own values, its parent's position, and a return to a former parent. Existing checks stay.

The loop in the table test asks for the leaf's `PlaneRevision()` after each change and checks `now != last` against `c.moves`. At the end of each pass `now` becomes the new `last`, so the test remembers exactly one earlier number. Everything the leaf was given before that is forgotten, and nothing notices if one of those numbers turns up again.

That is weaker than what the revision promises. `Transform.h` says the number changes to one never handed out before, and `Engine` keeps one counter for all transforms of a world so that a revision never repeats, even along a new chain of parents. The promise matters because users of the number need not ask at the same rate. One cache may ask every frame while another asks only now and then. If the number goes from 7 to 9 and back to 7, the slow cache sees 7 both times and keeps its old result, although the transform may be somewhere else by then.

With those example numbers, the present check behaves as follows. On the step that returns to 7, `last` is 9 and `now` is 7, so `now != last` is true. If the row expects a move, the check passes and the repetition goes unseen. If I keep a `std::set` of all numbers the leaf has had, it already holds 7, so `insert(now).second` is false where `c.moves` is true, and the step fails. For a step that should not move, `now` equals `last`, the insertion again reports false, and that agrees with a `c.moves` of false.

A simpler option is to require that each new number is greater than the last. I expect this to hold with a counter, but the documented promise is only that a number is new, not that the numbers grow. A test for growth would tie the tests to one way of numbering. The set checks exactly what a cache relies on. I keep the `now != last` check beside it, because it names the plainer failure directly and costs nothing.

The table also lacks the step where a repetition is most likely. Once the leaf is reparented to the root, the remaining rows never put it under a parent again. `AncestryRevision` combines the transform's own number with its parent's by taking the larger one, so a return to a known chain could bring back a known number if reparenting itself were not counted. I therefore add a row that puts the leaf back under `mid`, one that moves `other`, which is no longer an ancestor and must not count, and one that moves `mid`, which must count again.

The table changes many things in sequence, so it rarely comes back to a place it has left. I want a second test whose only subject is leaving and returning. It makes four trips: the walker's own x, its own rotation, its parent's x, and its parent. The number is asked for both away and back, which matters because the revision compares values with those seen at the last ask. A value changed and restored between two asks rightly counts as no change.

Take the x trip as an example. The walker starts at x 0, goes to 1 and returns to 0. Its position on return equals the one at the start, and the test asserts this so that the trip really is a return. Even so, both asks must give numbers that the set does not yet hold. The trips run twice, so the second round meets exactly the same places again, with every number from the first round still in the set. A scheme that derived the number from the values themselves would fail on the first return.

Both reparenting calls in that test pass `false` for `worldPositionStays`, so the local values should stay as they are and the walker should land exactly where it began. I compare only x and y of the position, because z is left out of the revision on purpose. The only new dependency is the standard `<set>` header. The engine already documents this behaviour, so I expect the sharper checks to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/Engine.h"
 
@@ -62,18 +63,58 @@
         {"new parent moved", [&] { other->transform.localPosition.x = 9; }, true},
         {"reparented to the root, keeping its place", [&] { t.SetParent(nullptr); }, true},
         {"former ancestors moved", [&] { root->transform.localPosition.x = 3; }, false},
+        {"back under its first parent", [&] { t.SetParent(&mid->transform, false); }, true},
+        {"second parent moved, now left", [&] { other->transform.localPosition.x = 11; }, false},
+        {"first parent moved again", [&] { mid->transform.localPosition.x = 2; }, true},
         {"its own child moved", [&] { engine.CreateObject("kid", leaf)->transform.localPosition.x = 1; }, false},
     };
     uint64_t last = t.PlaneRevision();
+    // Every number the leaf has had: a cache may still hold any of them, not only the last.
+    std::set<uint64_t> handedOut{last};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         uint64_t now = t.PlaneRevision();
         EXPECT_EQ(now != last, c.moves);
+        // A change that counts gives a number the leaf never had before.
+        EXPECT_EQ(handedOut.insert(now).second, c.moves);
         // Asking again without a change gives the same number.
         EXPECT_EQ(t.PlaneRevision(), now);
         last = now;
     }
 }
 
+// A cache may hold a number from long ago. Whichever way a transform leaves its place and comes back to
+// it, its number is then one it never had, so that an old number cannot pass for a current one.
+TEST(TransformRevision, NeverRepeatsWhenAnEarlierPlaceIsTakenAgain) {
+    Engine engine{{std::filesystem::temp_directory_path()}};
+    Object* home = engine.CreateObject("home");
+    Object* away = engine.CreateObject("away");
+    away->transform.localPosition.x = 10;
+    Transform& t = engine.CreateObject("walker", home)->transform;
+    struct Trip {
+        const char* what;
+        std::function<void()> leave, comeBack;
+    };
+    const Trip trips[] = {
+        {"own x", [&] { t.localPosition.x = 1; }, [&] { t.localPosition.x = 0; }},
+        {"own rotation", [&] { t.localRotation = 45; }, [&] { t.localRotation = 0; }},
+        {"parent's x", [&] { home->transform.localPosition.x = 5; }, [&] { home->transform.localPosition.x = 0; }},
+        {"parent", [&] { t.SetParent(&away->transform, false); }, [&] { t.SetParent(&home->transform, false); }},
+    };
+    const Vec2 place = t.position().xy();
+    std::set<uint64_t> handedOut{t.PlaneRevision()};
+    // The second round meets the places of the first again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.what);
+            trip.leave();
+            EXPECT_TRUE(handedOut.insert(t.PlaneRevision()).second);
+            trip.comeBack();
+            EXPECT_TRUE(handedOut.insert(t.PlaneRevision()).second);
+            EXPECT_EQ(t.position().xy(), place);
+        }
+    }
+}
+
 }  // namespace
